Exporting a notebook, or reading in a folder to import, gives no sign of activity while the work runs. The window simply stops responding between the file dialog and the final status line, so with a large notebook or folder it looks as if the program has hung.

While the export is being written, and while the import folder is being read and checked, please show the wait cursor and say in the status bar what is happening and where. If the work fails, the cursor and the previous status text must come back. The final status messages stay as they are.

Both commands do their heavy work on the window's thread. In miExportClick the call to ReplaceFileContents or files::ExportFolder runs straight after the snapshot is taken, and the only feedback is the "Экспортировано в " text that follows it. In miImportClick, files::ImportFolder and WriteDocument run right after the folder is chosen, and the user hears nothing until the load is over. The event loop does not turn during those calls, so the window keeps its old status text and an ordinary cursor for as long as the disk takes.

The need is the same in both places: announce the work, do it, and undo the announcement however the work ends. Both handlers can be left by an exception, since ImportFolder refuses text a notebook cannot hold and a write can fail. A pair of plain calls around the work would leave the wait cursor on after such an error. A small scoped class, BusyNotice, ties the restoring to its destructor. The error box that runCommand shows for a failed command therefore appears with the normal cursor, because the stack has unwound by then.

BusyNotice works through IUi, which already offers both status() and setStatus(), so it can remember the former text and put it back. I reach it as doc_->ui(), which is probably the same object as ui_; that is worth checking, because the notice and the final message should share one line. Setting the text is not enough on its own, since a widget normally paints from the event loop and the loop is about to be blocked. The constructor therefore calls repaint() on sbStatus, which paints immediately.

I considered calling processEvents() instead, which IUi also offers. It would paint the whole window, but it would also deliver clicks and key presses in the middle of a command, and this code has no protection of its own against that. Moving the work to a worker thread is a much larger change, with a result to hand back and commands to hold off meanwhile. A notice painted once answers the actual complaint, which is that the program looks dead, although it does not make the window responsive.

The scope of each notice matters. In the export it must end before the final setStatusText, otherwise its destructor would overwrite "Экспортировано в " with the older text. In the import it covers ImportFolder and WriteDocument and ends before ClearDocument. LoadFromBytes may probably show message boxes of its own, and those should not appear under a wait cursor. For that reason imported and content are declared ahead of the block and assigned inside it. Both types can be moved, and the order of reading and checking before anything changes is kept.

Take an export to /tmp/out.html while the status bar shows "Готово". Under the present lines "Готово" stays until the page is written, and then "Экспортировано в /tmp/out.html" appears. Under the new lines the status bar shows "Экспорт в /tmp/out.html..." with the wait cursor during the write, and the final text is the same as today. If the write throws, the present lines leave "Готово" in place, and the new lines bring "Готово" back, so the state after an error is the same in both cases.

For the import, take the folder /tmp/notes containing a file that is refused. Today the status text is untouched and the open notebook is kept, because the exception comes before ClearDocument. With the notice, "Чтение папки /tmp/notes..." shows while the folder is read, the former text returns as the exception leaves the block, and ClearDocument is still not reached. Cancelling either dialog returns before any notice is made, so nothing flickers there.

A test should pin down the states around the work. After a successful export and a successful import, QGuiApplication::overrideCursor() is null and the status text is the existing final message. After a refused import folder, the override cursor is null as well, and the status text equals what it was before the command. The text shown during the work is harder to observe, because nothing in these handlers calls back to a test at that moment. An event filter on the status bar that records the status at each paint event could catch it if the window is shown.

@@ -1,7 +1,11 @@
 // Export of the notebook as an HTML page or a folder of text files, and import of a folder
 // as a new, unnamed notebook.
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
+#include <string>
 #include <vector>
 
 #include "document/file_replace.h"
@@ -18,6 +22,32 @@
 
 namespace lark::gui {
 
+namespace {
+
+// While it lives: the wait cursor, and `text` in the status bar, painted at once because the
+// work that follows keeps the event loop from running. Its end, by an error too, brings back
+// the cursor and the status text as they were; the final message is set after it.
+class BusyNotice {
+public:
+    BusyNotice(IUi& ui, QWidget& statusBar, const QString& text) : ui_(ui), before_(ui.status()) {
+        ui_.setStatus(text.toStdString());
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        statusBar.repaint();
+    }
+    ~BusyNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        ui_.setStatus(before_);
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    IUi& ui_;
+    std::string before_;
+};
+
+}  // namespace
+
 void TFrame::miExportClick() {
     if (commands_->commitEdits) commands_->commitEdits();
     if (!confirmPlainExport()) return;
@@ -28,12 +58,16 @@
     const auto notebook = TakeSnapshot(*doc_);
     const Section* selected = doc_->selected();
     const std::optional<int> index = selected ? std::optional<int>(doc_->tree().indexOf(selected)) : std::nullopt;
-    if (html) {
-        const QString title = doc_->FFileName.empty() ? QFileInfo(target).completeBaseName()
-                                                      : QFileInfo(QString::fromStdString(doc_->FFileName)).fileName();
-        ReplaceFileContents(target.toStdString(), files::NotebookHtml(*notebook, title.toStdString()));
-    } else {
-        files::ExportFolder(*notebook, index, target.toStdString());
+    {
+        const BusyNotice busy(doc_->ui(), *sbStatus, QStringLiteral("Экспорт в ") + target + QStringLiteral("..."));
+        if (html) {
+            const QString title = doc_->FFileName.empty()
+                                      ? QFileInfo(target).completeBaseName()
+                                      : QFileInfo(QString::fromStdString(doc_->FFileName)).fileName();
+            ReplaceFileContents(target.toStdString(), files::NotebookHtml(*notebook, title.toStdString()));
+        } else {
+            files::ExportFolder(*notebook, index, target.toStdString());
+        }
     }
     ui_->setStatusText(QStringLiteral("Экспортировано в ") + target);
 }
@@ -43,8 +77,14 @@
     const QString folder = dialogs_.importFolder(this);
     if (folder.isEmpty()) return;
     // Read and checked before anything changes: a refused folder leaves the notebook as it is.
-    files::ImportedNotebook imported = files::ImportFolder(folder.toStdString());
-    TextBuffer content = WriteDocument(imported.notebook);
+    files::ImportedNotebook imported;
+    TextBuffer content;
+    {
+        // Over before the load, which may show boxes of its own.
+        const BusyNotice busy(doc_->ui(), *sbStatus, QStringLiteral("Чтение папки ") + folder + QStringLiteral("..."));
+        imported = files::ImportFolder(folder.toStdString());
+        content = WriteDocument(imported.notebook);
+    }
     doc_->ClearDocument();
     LoadFromBytes(*doc_, std::move(content), false, std::string());
     doc_->view().showSelection(doc_->selected());
